The archive property page shows wrong figures when an archive reports very large sizes. In a listing, the unpacked and packed totals wrap around past the 64-bit limit, so a huge archive can appear to hold a few hundred bytes. The ratio goes wrong too, because its intermediate product can wrap and a very high percentage does not fit the returned `int`.

Totals should stop at the highest 64-bit value instead of wrapping. The ratio should be exact wherever it fits an `int`, and the highest `int` otherwise. Ordinary archives must keep today's figures.

The figures on the page come from plain unsigned 64-bit arithmetic. `ListArchive` adds property 7 of each item to `t.unpacked` and property 8 to `t.packed` with `+=`, and `RatioPercent` computes `packed * 100 / unpacked` and casts the quotient to `int`. None of these three steps has an upper limit. Unsigned overflow raises no error in C++, so the listing still ends with `S_OK` and the caller has no sign that a number is wrong.

The sizes are whatever the module reports for the items, and a `VT_UI8` value can be anything up to 18446744073709551615. A damaged header can probably produce such a value, and a format that marks an unknown size with all bits set would produce it too. One such item is enough to spoil the sum for the whole archive.

Take two items whose unpacked sizes are 18446744073709551615 and 1000. Today the second addition wraps and `t.unpacked` ends as 999, which looks like a perfectly believable tiny archive. With a capped sum, the total stays at 18446744073709551615. That value is still not the true sum, but it is plainly at the limit and it is never smaller than a size already counted.

The ratio has two separate faults. The first is the product: with `packed` at 2^58 and `unpacked` at 2^59 the answer should be 50, but `packed * 100` exceeds 64 bits, and the wrapped product divided by 2^59 gives 18. The second is the cast: with `packed` at 2^32 and `unpacked` at 1 the quotient is 429496729600, whose low 32 bits are all zero, so the function returns 0. The first case needs enormous sizes, but the second needs only 4 GiB of packed data beside an unpacked total of one byte.

I want the limit applied where each addition happens, not checked once the listing is complete. After a wrap, the total carries no trace of it, so a later check could not recover anything. The test has to come before the sum: `n > kMaxTotal - total` cannot itself wrap, because `total` never exceeds `kMaxTotal`. If the sum lands exactly on the maximum, it is simply that sum.

The loop over `{7u, 8u}` picks its target with a conditional expression inside a compound assignment, and fitting a capped sum into that would be hard to read. I move the reading of one property into `add_item_size`, which takes the property id and the total it belongs to. It keeps the present order of work: initialise the variant, read it, count it only if the read succeeded and `size_of` accepts the type, clear it, and then hand back the result. The loop body becomes two calls, with property 7 read first and property 8 read only if the first call did not fail.

Error behaviour has to stay as it is. A failing read returns its own code straight away, and `*out` is assigned only after the loop, so a caller's totals remain untouched on failure. A success code other than `S_OK` from a property read does not stop the listing today, and it still does not, since the loop tests only `FAILED(hr)`. Reaching the limit is not an error either: the listing goes on, the item count is complete, and the result is `S_OK`.

For the ratio, the obvious shortcut is to divide `unpacked` by 100 first, but that loses precision and would change results for small archives. A 128-bit product would be exact, but it relies on a compiler extension, and I would rather stay with standard types here. Switching to `double` is also unattractive, because the result is truncated and a rounding error near a whole percent could move it by one.

Instead I split the division. `packed / unpacked` gives the whole multiples, each worth 100 percent, and the remainder gives the last 0 to 99. The remainder times 100 could still wrap when `unpacked` is very large, so `percent_of_rest` adds the remainder 100 times modulo `unpacked` and counts how often the sum reaches `unpacked`. Comparing against `gap`, which is `unpacked - rest`, keeps the running sum below `unpacked` throughout. A hundred additions cost nothing noticeable for a figure computed once from the totals.

With 2^58 and 2^59, the whole part is 0, the remainder is 2^58, and every second step completes one percent, which gives 50. With 2^32 and 1, the whole part is above `kMaxPercent / 100`, which is 21474836, so the function returns 2147483647. When the whole part is exactly 21474836, the remainder can still push the sum over the limit, so the final comparison is needed as well. The everyday case of 250 packed of 1000 has a whole part of 0 and a remainder of 250, which completes a percent at every fourth step and gives 25 as before. An `unpacked` of 0 still returns 0 before any division.

The property page stores the result of `RatioPercent` directly after a successful listing, so it gets the corrected figures with no change on its side. Values above 100 are already legitimate there, since 1200 packed of 1000 gives 120. If the page scales a bar or another width by the ratio, it still has to be checked that it copes with a value near the top of `int`, although today's cast can already deliver arbitrary large values.

Tests should pin the two ratio examples, 50 for 2^58 of 2^59 and 2147483647 for 2^32 of 1, and also equal maximum sizes, which must give 100. A pair just below and just above the `int` limit would guard the last comparison: with `unpacked` at 100, `packed` of 2147483647 must give 2147483647 exactly, and 2147483648 must give the same value as a cap. For the listing, a fake archive with items of 18446744073709551615 and 1000 should report the maximum for the unpacked total, the right count and `S_OK`. The same pair under property 8 covers the packed total.

@@ -4,6 +4,9 @@
  * stored in an archive comment. ListArchive and LoadMagicPage both open the archive with
  * CreateArchiveObject through the given module entry and read through its reader. A non-S_OK
  * success from creation or opening becomes E_FAIL, so callers see only S_OK as success.
+ *
+ * Figures never wrap around: a size total stops at the highest 64-bit value and a percentage at
+ * the highest int, so an archive with absurd sizes shows absurdly large figures, not small ones.
  */
 #include "pagefigures.h"
 
@@ -11,6 +14,7 @@
 #include <win/codepage.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sennet {
@@ -34,6 +38,44 @@
   return true;
 }
 
+// The upper limits of a size total and of a percentage.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxPercent = std::numeric_limits<int>::max();
+
+// total + n, or kMaxTotal where the sum would pass it.
+uint64_t capped_sum(uint64_t total, uint64_t n) {
+  return n > kMaxTotal - total ? kMaxTotal : total + n;
+}
+
+// Adds the size that property id of one item holds to *total. A failing read is returned as is
+// and adds nothing.
+HRESULT add_item_size(IQVModuleReadFile* read, ULONG index, PROPID id, uint64_t* total) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  const HRESULT hr = read->GetItemProperty(index, id, &v);
+  uint64_t n = 0;
+  if (SUCCEEDED(hr) && size_of(v, &n)) *total = capped_sum(*total, n);
+  PropVariantClear(&v);
+  return hr;
+}
+
+// rest * 100 / unpacked for a rest below unpacked, without forming the product, which may not fit
+// 64 bits: rest is added 100 times modulo unpacked, and each pass over unpacked is one percent.
+uint64_t percent_of_rest(uint64_t rest, uint64_t unpacked) {
+  const uint64_t gap = unpacked - rest;
+  uint64_t sum = 0;
+  uint64_t percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++percent;
+    } else {
+      sum += rest;
+    }
+  }
+  return percent;
+}
+
 }  // namespace
 
 // Codes 1, 5 and 7 give plain QUZ, 7-Zip and ZIP, and 2, 6 and 8 their self-extractors, so code 8
@@ -54,6 +96,8 @@
   return prefix + u" " + kind + u" " + figure_text_of(lookup, u"Archive", u"Archive");
 }
 
+// A total that reaches kMaxTotal stays there; the listing still runs to its end and gives S_OK with
+// the full item count.
 HRESULT ListArchive(PFN_QueryInterface entry, const std::u16string& path, bool ownFormat, ArchiveTotals* out) {
   OpenedArchive a;
   HRESULT hr = CreateArchiveObject(entry, ownFormat ? CLSID_QVArchiveQuz : CLSID_QVArchive7z, &a);
@@ -68,15 +112,9 @@
   for (ULONG i = 0; i < count; ++i) {
     // Property 7 adds to the unpacked total and 8 to the packed total; a failing read ends the
     // listing and leaves *out untouched.
-    for (PROPID id : {7u, 8u}) {
-      PROPVARIANT v;
-      PropVariantInit(&v);
-      hr = a.read->GetItemProperty(i, id, &v);
-      uint64_t n = 0;
-      if (SUCCEEDED(hr) && size_of(v, &n)) (id == 7 ? t.unpacked : t.packed) += n;
-      PropVariantClear(&v);
-      if (FAILED(hr)) return hr;
-    }
+    hr = add_item_size(a.read, i, 7, &t.unpacked);
+    if (SUCCEEDED(hr)) hr = add_item_size(a.read, i, 8, &t.packed);
+    if (FAILED(hr)) return hr;
   }
   *out = t;
   return S_OK;
@@ -85,8 +123,11 @@
 int RatioPercent(uint64_t unpacked, uint64_t packed) {
   if (unpacked == 0) return 0;
   // Packed share of the unpacked size, truncated: 250 packed of 1000 gives 25, and an unpacked
-  // size of 0 gives 0.
-  return static_cast<int>(packed * 100 / unpacked);
+  // size of 0 gives 0. A share above kMaxPercent gives kMaxPercent.
+  const uint64_t whole = packed / unpacked;
+  if (whole > kMaxPercent / 100) return static_cast<int>(kMaxPercent);
+  const uint64_t percent = whole * 100 + percent_of_rest(packed % unpacked, unpacked);
+  return static_cast<int>(percent > kMaxPercent ? kMaxPercent : percent);
 }
 
 HRESULT LoadMagicPage(PFN_QueryInterface module, SignatureEntry krnlui, const std::u16string& path,
